The command line tests leave gaps around the input script. The bad-option cases never try `--input`, `--analytics` or `--seed` without a value, or a mistake that follows valid options. The only start-up failure tried for `--input` is a script with a wrongly typed frame. Please also cover a script that does not exist and one that is not JSON, both expected to exit with 1. The tests that write a script should fail with a clear message when the file cannot be written, so that a full or read-only temporary folder is not mistaken for a program fault.

`BadOptionsPrintTheUsageAndExitWithTwo` loops over six argument strings and expects exit code 2 and the text `usage: tidewick` for each. The missing-value cases among them are `--frames` and `--prefs`. The input script tests also pass `--input` and `--analytics`, and both take a path, yet neither is tried with that path left out. `--seed` appears only as `--seed x`, which checks a word in place of a number but not an absent value. If the parser reads past the end of the arguments for one of these options, the loop does not notice.

Each of the six strings also has the mistake in the first option. A script that calls the program is more likely to have a long command line with the mistake near its end. I therefore want two combined cases, `--headless --bogus` and `--headless --frames 10 --input`. In the first an unknown option follows a valid one, and in the second the value is missing at the very end. Both are still options the program cannot accept, so the same two checks apply and they belong in the same loop.

For the file that `--input` names, `ABrokenInputScriptIsAStartUpFailure` covers one way to fail: valid JSON whose `frame` is the string `"soon"`. Its comment says that the failure comes from the field and not from the parser. That leaves two earlier steps untested, opening the file and parsing it. A mistyped path is probably the most common mistake a user makes with this option, and a half-written script is a plausible second.

Both new situations should give exit code 1. The option itself is well formed, so this is not the usage error that gives 2, and the existing test already treats an unusable script as a start-up failure with 1. The exact value matters because `RunProgram` returns -1 when the process does not exit normally. Expecting 1 therefore tells a reported failure from a crash, for example one caused by an uncaught parser exception, as well as from a run that ignores the script and ends with 0.

I limit the new file checks to the exit code. It would be good to require the script's path in the output too, but the existing broken-script test only looks for `frame`, and I have no firm ground for the wording in the other two cases. A guessed message would tie the test to text that nobody has promised. The output still goes into the failure message, so a wrong exit code can be diagnosed.

The missing-file test has to make sure that its file really is missing. The temporary folder can survive between runs, so the test calls `std::remove` on its path first, just as the tap test does with its analytics report. It also uses a file name of its own, `tidewick-missing-tap.json`, so it does not depend on which test ran before it. For text that is not JSON I use two samples: one breaks off inside an event after `"kind":"press"`, and the other is the plain phrase `tap the prompt`. The first starts like a proper script and runs out of input, while the second is wrong from its first character.

The not-JSON test needs to write files, and the way the present tests do that is weak. Both the tap test and the broken-script test pass the result of `std::fopen` straight to `std::fputs`. If the temporary folder is read-only, `f` is null, the behaviour is undefined, and the test binary most likely crashes and takes the remaining tests with it. If the disk is full, a short script may reach the program and the test then blames the program. A third copy of the same block would spread this, so I put the writing in one small function, `WriteScript`, which takes a path and the text.

`WriteScript` returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the calling test would go on. With `ASSERT_TRUE` at the call, the test itself stops. The function returns false when `std::fopen` fails, when `std::fputs` fails, or when `std::fclose` fails. The last one counts because a short text normally stays in the buffer until the file is closed. With an unwritable folder, the tap test now passes a null pointer to `std::fputs`; afterwards it stops with `cannot write` and the path, before the program is started.

The tap events keep their values, with the press at frame 150 and the release at frame 154, both at x 540 and y 760, and the broken script keeps its `"soon"`. The expectations in those two tests stay as they are. In the option loop, the argument `--input` on its own is not tried today; with the longer list it must give 2 and print the usage. A `--input` that names an absent file must give 1. Together these two cases pin down the line between a bad option and a bad file for the same option.

@@ -11,10 +11,27 @@
 
 #include "tests/app/ProgramRun.h"
 
+namespace {
+
+// Writes an input script for the program to read. False means that the file is absent or cut
+// short, in which case a run with it would say nothing about the program.
+bool WriteScript(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool written = std::fputs(text, f) >= 0;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 TEST(CommandLine, BadOptionsPrintTheUsageAndExitWithTwo) {
     // The cases cover an unknown option, options whose value is missing, words where a number
-    // belongs, and a negative count.
-    for (const char* args : {"--bogus", "--frames", "--frames ten", "--frames -3", "--seed x", "--prefs"}) {
+    // belongs, and a negative count. In the last two the mistake follows options that are in order.
+    for (const char* args : {"--bogus", "--frames", "--frames ten", "--frames -3", "--seed", "--seed x",
+                             "--prefs", "--analytics", "--input", "--headless --bogus",
+                             "--headless --frames 10 --input"}) {
         ProgramRun r = RunProgram(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.output.find("usage: tidewick"), std::string::npos) << args << "\n" << r.output;
@@ -55,11 +72,9 @@
     // A report left by an earlier run would satisfy the checks below even if this run wrote
     // nothing.
     std::remove(analytics.c_str());
-    FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs(
-        R"({"events":[{"frame":150,"kind":"press","x":540,"y":760},{"frame":154,"kind":"release","x":540,"y":760}]})",
-        f);
-    std::fclose(f);
+    const char* tap =
+        R"({"events":[{"frame":150,"kind":"press","x":540,"y":760},{"frame":154,"kind":"release","x":540,"y":760}]})";
+    ASSERT_TRUE(WriteScript(script, tap)) << "cannot write " << script;
     ProgramRun r = RunProgram("--headless --frames 200 --prefs :memory: --analytics " + analytics +
                               " --input " + script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -74,13 +89,32 @@
 
 TEST(CommandLine, ABrokenInputScriptIsAStartUpFailure) {
     std::string script = ::testing::TempDir() + "/tidewick-bad-tap.json";
-    FILE* f = std::fopen(script.c_str(), "w");
     // The script is valid JSON with a string where a frame number belongs, so the failure comes
     // from the field and not from the parser.
-    std::fputs(R"({"events":[{"frame":"soon","kind":"press","x":1,"y":1}]})", f);
-    std::fclose(f);
+    const char* text = R"({"events":[{"frame":"soon","kind":"press","x":1,"y":1}]})";
+    ASSERT_TRUE(WriteScript(script, text)) << "cannot write " << script;
     ProgramRun r =
         RunProgram("--headless --frames 10 --prefs :memory: --analytics /dev/null --input " + script);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("frame"), std::string::npos) << r.output;
 }
+
+TEST(CommandLine, AMissingInputScriptIsAStartUpFailure) {
+    // The option has its value, so the fault lies with the file: exit code 1 and not 2.
+    std::string script = ::testing::TempDir() + "/tidewick-missing-tap.json";
+    std::remove(script.c_str());
+    ProgramRun r =
+        RunProgram("--headless --frames 10 --prefs :memory: --analytics /dev/null --input " + script);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+}
+
+TEST(CommandLine, AnInputScriptThatIsNotJsonIsAStartUpFailure) {
+    std::string script = ::testing::TempDir() + "/tidewick-not-json-tap.json";
+    // The first text breaks off inside an event; the second is wrong from its first character.
+    for (const char* text : {R"({"events":[{"frame":1,"kind":"press")", "tap the prompt"}) {
+        ASSERT_TRUE(WriteScript(script, text)) << "cannot write " << script;
+        ProgramRun r =
+            RunProgram("--headless --frames 10 --prefs :memory: --analytics /dev/null --input " + script);
+        EXPECT_EQ(r.exitCode, 1) << text << "\n" << r.output;
+    }
+}
